An argument that no option takes ends option parsing, and the server then starts as if nothing were wrong. In `config-server serve -addr :8080`, the address is silently dropped. Start-up should refuse such a command line with status 2 and the usage text, naming the unexpected argument and whatever was not read after it. This also applies alongside `-version`. Malformed `-allowed-hosts` and `-trusted-origins` values should be reported in the same run as each other and as unexpected arguments, so that a command line with several such mistakes can be corrected in one go.

After a successful parse, the present code checks the two list options and then goes on to `printVersion` and the settings. It does not look at `parsed.leftover` in between. The `flags` library documents that parsing stops, without error, at the first argument that is empty, is exactly `-`, or does not begin with `-`, and that the remaining arguments land in `leftover`. So the library reports that something was left unread, and this check step is the natural place to act on it, but nothing here does.

Take the arguments `serve -addr :8080`. Parsing stops at `serve`, the outcome is `Parsed`, and `leftover` holds `serve`, `-addr` and `:8080`. Both lists parse, `printVersion` is false, and start-up continues with the default address. The user gets a server on the wrong port and no hint why. A yes/no option invites the same slip: `-version false` does not take `false` as its value, so the version is printed and `false` is left over.

The second weakness is in the loop over the two lists. It writes a message and returns at the first list whose error is set. With `-allowed-hosts a,,b -trusted-origins example`, the first value has an empty entry and the second has no scheme, so both are wrong. Today only the line for `-allowed-hosts` appears, followed by the usage text. The user corrects it, starts again, and only then learns about `-trusted-origins`. Adding a third check in the same style would make this worse, so I want to collect the errors first and decide once.

I therefore build one string from three parts: the error of `allowed-hosts`, the error of `trusted-origins`, and the error for leftover arguments. Each part is either a complete line or empty. If the string is not empty, the run ends with status 2. The list lines keep their present wording, so a command line with a single malformed list gives exactly the output it gives today. The loop over `std::tuple` values with pointers existed only to share the message between two options. A small function that takes the name, the value and the error does that more plainly, and `<tuple>` is no longer needed.

For leftover arguments I considered a warning that lets the server start anyway. The comment above the list checks argues against it: a value that cannot be understood is an error in the options, because guessing is worse. An unexpected argument is the same situation, since the options behind it have not been taken into account. A warning is also easily lost once the server is running. Changing `FlagSet::parse` is not the answer either, because returning the leftover arguments is part of its documented contract and a different program may want them.

The message names the first leftover argument as unexpected and then lists the ones after it as not read. For the first example it becomes `unexpected argument "serve"; not read after it: "-addr" ":8080"`, followed by the usage text. The second part matters because the dropped option is usually what the user cares about, while the stray word is only the cause. Every argument goes through `flags::quote`, as the list values already do, so an empty argument shows up as `""` instead of vanishing from the line.

Some edge cases follow from the library's rules. A lone `--` is consumed and leaves nothing over, so it stays acceptable. An empty argument, such as a quoted but unset shell variable, does stop parsing and is now refused; that is right, because the options after it are lost in the same way. With `-version`, the list checks already run before the version is printed, and the leftover check joins them there, so `-version false` ends with status 2 instead of printing the version. A failed parse still returns earlier with its own message alone, since the option values cannot be relied on at that point.

Both places that refuse a command line write their text plus `options.usage()` and set status 2, so I put that into one helper. It takes the existing `CommandLine` by reference instead of building a fresh one, so the fields that parsing has already filled in stay as they are for the caller. `main` receives the same `CommandLine` as before, and `exitStatus` keeps its meaning, so the header needs no change.

Tests should pin down the stray word before an option, with status 2 and both parts of the message, and a single leftover argument, where the "not read" part must be absent. They should also cover two malformed lists giving two lines in the order `allowed-hosts`, `trusted-origins`, with the usage text once at the end. Finally, one malformed list on its own should keep its present output, and a lone `--` should leave `exitStatus` unset.

@@ -3,8 +3,9 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <tuple>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "config/settings.hpp"
 #include "config/version.hpp"
@@ -17,6 +18,31 @@
 
 // Nothing is left to report a failing standard error on.
 void writeStderr(const std::string& text) { (void)sys::writeAll(STDERR_FILENO, text); }
+
+// Ends the run for an error in the options: `errors`, whole lines, and then the usage.
+void refuse(CommandLine& line, const flags::FlagSet& options, const std::string& errors) {
+  writeStderr(errors + options.usage());
+  line.exitStatus = 2;
+}
+
+// The error line of a list option whose value doesn't parse; "" when it does.
+std::string listError(const std::string& name, const std::string& value, const sys::Error& error) {
+  if (!error) return "";
+  return "invalid value " + flags::quote(value) + " for flag -" + name + ": " + error.text() + "\n";
+}
+
+// The error line for arguments that no option took; "" when there are none. The first
+// one ended the parsing, so those after it are named too: options among them had no
+// effect.
+std::string leftoverError(const std::vector<std::string>& leftover) {
+  if (leftover.empty()) return "";
+  std::string text = "unexpected argument " + flags::quote(leftover.front());
+  if (leftover.size() > 1) {
+    text += "; not read after it:";
+    for (std::size_t i = 1; i < leftover.size(); ++i) text += " " + flags::quote(leftover[i]);
+  }
+  return text + "\n";
+}
 
 }  // namespace
 
@@ -45,23 +71,21 @@
     return line;
   }
   if (parsed.outcome == flags::ParseStatus::Error) {
-    writeStderr(parsed.message + "\n" + options.usage());
-    line.exitStatus = 2;
+    refuse(line, options, parsed.message + "\n");
     return line;
   }
   // A list that doesn't parse is an error in the options, like an unknown one: guessing
   // would trust nothing or everything.
   auto hosts = parseAllowedHosts(allowedHosts);
   auto origins = parseTrustedOrigins(trustedOrigins);
-  for (auto [name, value, error] :
-       {std::tuple("allowed-hosts", &allowedHosts, &hosts.error),
-        std::tuple("trusted-origins", &trustedOrigins, &origins.error)}) {
-    if (*error) {
-      writeStderr("invalid value " + flags::quote(*value) + " for flag -" + name + ": " +
-                  error->text() + "\n" + options.usage());
-      line.exitStatus = 2;
-      return line;
-    }
+  // An argument that no option takes is an error as well, since the options after it
+  // were not read. All of these are reported together.
+  std::string errors = listError("allowed-hosts", allowedHosts, hosts.error) +
+                       listError("trusted-origins", trustedOrigins, origins.error) +
+                       leftoverError(parsed.leftover);
+  if (!errors.empty()) {
+    refuse(line, options, errors);
+    return line;
   }
   if (printVersion) {
     line.exitStatus = sys::writeAll(STDOUT_FILENO, versionText()) ? 1 : 0;
